When a soak run goes wrong, its output should say how. Today the load round reports only how many clients got the right replies, so a closed connection, a missing reply and wrong bytes all look the same. A poll error is silently retried until the deadline. In the kill test, a helper that has already ended by itself before the kill is due passes as a killed one, and a failed or unfinished kill goes unnoticed. Please make these failures visible, with enough detail to start an investigation, and keep passing load rounds as quiet as they are.

wellBehavedRound ends by comparing each connection's replies map with files and adding 1 to perfect on a match. Everything else it knows about a connection is thrown away on return. If the caller expects 500 and gets 499, the log cannot tell whether the helper closed one connection, never answered one path or sent the wrong bytes. These are long runs that somebody starts by hand, so repeating one just to learn which of the three happened is expensive.

The details are still in memory at that point: replies holds what arrived, files holds what was wanted, inbox holds bytes that never became a whole reply, and client->fd() is negative once the connection is closed. So I report from there. For an imperfect client I print its index, whether the connection is closed or open, how many bytes are left unparsed, and then each path that has no reply or the wrong content. Map equality also fails on an extra key, so a reply under a path that is not in files needs its own text; otherwise such a client would be listed with no reason.

Take files with a.bin and a b.bin of 20000 bytes, where client 17 gets a.bin right but receives the helper's one-byte failure marker for b.bin. At present that client adds 0 to perfect and nothing else is said. With the new loop it still adds 0, and the output reads "client 17, connection open, 0 bytes unparsed: b.bin wrong (1 bytes, expected 20000);". The size of 1 points straight at a refused or failed download rather than damaged data.

I considered returning a struct with the reasons, or raising a test failure for each bad client. The function's contract is a count, and its result is compared with the expected number, so a second set of failures would only repeat that verdict. Printing to std::cout keeps the return value as it is and puts the explanation in the same output. If the helper dies, every client may fail in the same way, so I describe only the first 5. A round in which all clients match prints nothing.

The poll call has a different problem. A result of 0 or less leads to continue, which is right for a timeout and for EINTR. Any other error returns at once, so the loop spins without waiting until the deadline passes, and the cause in errno is lost. I separate that case, record a non-fatal failure with the number of connections and the strerror text, and break. The summary after the loop then still runs and shows how far the clients got. ADD_FAILURE is suitable because the function returns int, where a fatal assertion would not compile.

In the kill test, the results of ::kill and waitExit are both dropped. Suppose round 42 sleeps 300 ms and the helper crashes after 50 ms. At present waitExit finds a finished process, the list is read back, and the round counts as a successful kill although the helper fell over by itself. With a running() check before the signal, the test stops with "round 42: the helper ended before the kill" followed by the helper's console and stderr text. A connected client is present during the sleep, so a healthy helper has no reason to end there.

A crash in the tiny gap between running() and ::kill can still slip through, and I accept that. The return value of ::kill is worth checking because a signal that is not delivered leaves the helper alive. The result of waitExit matters for the same reason: if the process outlives its 5 s, the test would read updatelist.dat while the helper may still be writing it. waitExit is documented to return nullopt only on timeout, so has_value() should hold for a process ended by SIGKILL; I still have to confirm that in the harness.

The only new include is <cstring>, for std::strerror. The comment above wellBehavedRound should mention the printed details, since they are now part of what the function does. No separate test is needed for this, but the three kinds of mismatch are worth checking by hand once, by temporarily altering an expected entry in files before the comparison. The existing check that each file recorded as new matches its bytes stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "resource_helper/md5_list_format.h"
 #include "tests/resource_helper/helper_harness.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends every request on each of `clients` connections at once and reads all replies.
-// Returns how many connections got every reply right.
+// Returns how many connections got every reply right; prints what the first few others got.
 int wellBehavedRound(uint16_t port, const std::string& base, const std::map<std::string, std::string>& files,
                      int clients) {
     struct Conn {
@@ -51,7 +52,12 @@
                 fds.push_back({c.client->fd(), POLLIN, 0});
                 who.push_back(&c);
             }
-        if (poll(fds.data(), fds.size(), 1000) <= 0)
+        int ready = poll(fds.data(), fds.size(), 1000);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll on " << fds.size() << " connections: " << std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[65536];
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -85,9 +91,30 @@
                 ++done;
         }
     }
-    int perfect = 0;
-    for (auto& c : conns)
-        perfect += c.replies == files ? 1 : 0;
+    int perfect = 0, described = 0;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        const Conn& c = conns[i];
+        if (c.replies == files) {
+            ++perfect;
+            continue;
+        }
+        if (++described > 5) // the first few show the pattern
+            continue;
+        std::cout << "client " << i << ", connection " << (c.client->fd() < 0 ? "closed" : "open") << ", "
+                  << c.inbox.size() << " bytes unparsed:";
+        for (auto& [path, data] : files) {
+            auto it = c.replies.find(path);
+            if (it == c.replies.end())
+                std::cout << " no reply for " << path << ";";
+            else if (it->second != data)
+                std::cout << " " << path << " wrong (" << it->second.size() << " bytes, expected "
+                          << data.size() << ");";
+        }
+        for (auto& [path, data] : c.replies)
+            if (files.count(path) == 0)
+                std::cout << " " << data.size() << " bytes under a path not asked for;";
+        std::cout << std::endl;
+    }
     return perfect;
 }
 
@@ -242,8 +269,12 @@
             for (auto& [name, value] : oldList)
                 c.sendFrame("getfile," + name + "," + content.base());
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-            ::kill(helper.pid(), SIGKILL);
-            helper.waitExit(5s);
+            // A helper that ended by itself must not pass for a killed one.
+            ASSERT_TRUE(helper.running()) << "round " << round << ": the helper ended before the kill\n"
+                                          << helper.console() << helper.stderrText();
+            ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0) << "round " << round << ": " << std::strerror(errno);
+            ASSERT_TRUE(helper.waitExit(5s).has_value())
+                << "round " << round << ": the helper still runs 5 s after SIGKILL";
         }
         zorhelper::Md5Map saved;
         std::string error;
